Once the icon has been placed, the program never checks again whether there is still a notification area. If the panel ends or crashes later, the icon goes with it. The settings window may be hidden at that moment, and closing it still only hides it, so the FTP server keeps running with no way to reach it. The placer should notice when the area goes away and give a new one the usual patience to appear. If one appears, it should get the icon back. Otherwise the window should be shown and stand in for the icon, as at start-up.

The placer treats finding a notification area as the end of its job. When the probe succeeds, Start calls Place and returns without starting timer_, and Poll stops timer_ before it calls Place. After either path nothing calls probe_ again, so what the placer knows about the area is frozen at the moment the icon was first shown.

That matters because Place also calls window_.SetCloseExits(false). From then on, closing the window only hides it, on the assumption that the icon is a way back in. If the panel later ends, the assumption is false but the setting stays. The comment in Poll says never to leave a running program that nobody can reach, and that is exactly the state a panel crash produces once the icon is up.

Take a probe that returns true at Start and false from 30 ms onwards, with an interval of 10 ms, a patience of 50 ms and a lateInterval of 20 ms. Under the present lines Start places the icon and the timer never runs. The probe is asked once, CloseExits() stays false, and a hidden window stays hidden for good.

With the new lines Place starts the timer at lateInterval, so the look at about 20 ms finds the area and does nothing. The look at about 40 ms finds it gone, hides the icon and begins a new wait. At about 90 ms the 50 ms of patience are used up, so closing the window becomes a real exit and the window is shown. If the probe turns true again at 60 ms instead, the next look shows the icon again and the window is left alone.

I want the loss handled as a second start-up wait and not by showing the window at once. A panel that crashes is often restarted within seconds, and at log-off the panel may well end before this program does. Popping up the window on the first failed probe would be a nuisance in both cases. Start already records the time, probes and begins polling, so Poll can call it. The second probe it makes also helps: if the first answer was a momentary failure, the icon is shown again immediately.

For that to work, Start has to clear gaveUp_. Poll only gives up when gaveUp_ is false, so after a start-up wait that ended with the window and a late icon, a second loss would otherwise never bring the window back. I clear it in Start and not in Place, so that GaveUp() still answers true after a late placement, as it does today. It turns false only when a new wait begins.

Poll needs to tell a placed icon from a wait in progress. I cannot add a member without touching the class declaration, and I do not need one: the icon's own isVisible() carries the information, because Place shows it and Poll hides it on a loss. A small file-local function, IconPlaced, combines that with the null check for the time before the first placement.

Hiding the icon on a loss is more than bookkeeping. QSystemTrayIcon ignores show() on an icon that already counts as visible, so without hide() the later show() in Place would do nothing. Going through hidden and back to visible makes Qt install the icon afresh in the new area, whatever the platform did with the old one.

Destroying tray_ and building a new TTrayIcon would be the other obvious route, but I reject it. The menu handlers go through RunReported, which turns a failure into a message box, and that box probably runs its own event loop. The timer can fire inside it, and Poll would then delete the icon while one of its own handlers is still on the stack. Keeping the object avoids this, and it keeps the pointer that Tray() returns valid.

Keeping the object means Place creates it and calls window_.SetTray only the first time. During a loss the window still holds the pointer, and its title updates go through tray_->SetTitle, so a server started or stopped in the meantime is reflected when the icon comes back. The cost of the whole change is one probe per lateInterval for the life of the program, which is the pace already meant for a desktop that has no area.

Some behaviour during the new wait is deliberate. CloseExits() stays false until the patience runs out, so a user who closes the window in that time hides it and sees it again when the placer gives up. This matches the wait at start-up. The loss is noticed only at the next look, so the window appears after the patience plus at most about one lateInterval and one interval.

Tests should drive a switchable probe with a short Timing. One case places the icon, turns the probe off and expects the icon hidden, then GaveUp(), CloseExits() and a visible window once the patience is over. A second turns the probe back on within the patience and expects the same Tray() pointer, visible again, with the window never shown. A third goes through a late placement first and then a loss, which pins down the clearing of gaveUp_. A probe that stays true should leave the icon and the window untouched over several looks.

@@ -1,4 +1,4 @@
-// TrayIcon.cpp -- the notification-area icon, its menu and the wait for a notification area.
+// TrayIcon.cpp -- the notification-area icon, its menu and the watch over the notification area.
 #include "app/qt/TrayIcon.h"
 
 #include <QAction>
@@ -68,6 +68,10 @@
   RunReported(form_.View(), [this] { form_.NotifyIcon1Click(); });
 }
 
+// Whether the icon stands in a notification area, as far as the placer knows:
+// Place shows it, and Poll hides it once the area has gone.
+static bool IconPlaced(const TTrayIcon* tray) { return tray != nullptr && tray->isVisible(); }
+
 TTrayPlacer::TTrayPlacer(TSettingsWindow& window, TForm1& form, Probe probe)
     : TTrayPlacer(window, form, std::move(probe), Timing{}) {}
 
@@ -83,23 +87,38 @@
 }
 
 void TTrayPlacer::Start() {
+  // Every wait has the full patience: the one at start-up, and each one that
+  // Poll begins after the notification area has gone.
+  gaveUp_ = false;
   started_ = std::chrono::steady_clock::now();
   if (probe_()) {
     Place();
     return;
   }
+  // Brings a timer that runs at the late interval back to the short one.
   timer_.start(static_cast<int>(timing_.interval.count()));
 }
 
 void TTrayPlacer::Poll() {
   if (probe_()) {
-    timer_.stop();
-    Place();
+    // With the icon in place there is nothing to do until the next look.
+    if (!IconPlaced(tray_.get())) Place();
+    return;
+  }
+  if (IconPlaced(tray_.get())) {
+    // The panel ended and took the icon along. It may only be restarting, so
+    // wait for it as at start-up before the window comes up.
+    // Hidden, because show() does nothing for an icon that still counts as
+    // visible; not destroyed, because a handler of its menu may be waiting in
+    // a message box right now.
+    tray_->hide();
+    Start();
     return;
   }
   if (!gaveUp_ && std::chrono::steady_clock::now() - started_ >= timing_.patience) {
     // Never leave a running program that nobody can reach: the window
-    // stands in for the icon, and closing it ends the program.
+    // stands in for the icon, and closing it ends the program, until a
+    // notification area takes the icon (again).
     gaveUp_ = true;
     window_.SetCloseExits(true);
     window_.ShowWindow();
@@ -108,11 +127,18 @@
 }
 
 void TTrayPlacer::Place() {
-  tray_ = std::make_unique<TTrayIcon>(form_);
-  window_.SetTray(tray_.get());
+  // One icon serves every notification area that comes: while it is hidden
+  // the window still keeps its title up to date.
+  if (!tray_) {
+    tray_ = std::make_unique<TTrayIcon>(form_);
+    window_.SetTray(tray_.get());
+  }
   tray_->show();
   // The icon is a way back in again, so closing the window hides it.
   window_.SetCloseExits(false);
+  // That holds only as long as the panel runs, and it can end at any time:
+  // keep looking, slowly.
+  timer_.start(static_cast<int>(timing_.lateInterval.count()));
 }
 
 }  // namespace orvanti::app
